The rotation checks for converted documents only look at the size of one page. A turn the wrong way, or a mirrored page, gives the same 1754 by 1240 result, and a later page left unturned goes unnoticed although the test's name speaks of every page. Make the conversion test for three.pdf confirm that each of its pages is turned, and in the direction that settings 1 and 2 stand for. The page exported through folio-host with rotation 1 should be checked for direction too, because pages turned the wrong way are unreadable in class.

RotationTurnsEveryPage converts three.pdf once with rotation 1 and once with rotation 2, and after each conversion it compares the width and height of view_->Document().PageBitmap() with 1754 and 1240. That is one bitmap per conversion, whichever page the document holds at that moment. The other two pages are only counted, so a conversion that turned one page and left the rest in portrait could pass.

The second weakness is direction. PrintHandler.h documents the setting as 0 none, 1 counter-clockwise and 2 clockwise, but both quarter turns of a portrait page have the same dimensions. If the two settings were swapped, or if the turn also mirrored the page, the expectations would still hold. The folio-host test has the same gap, since it only reads the width and height of the exported picture.

The fixture already contains what is needed to tell the turns apart. WritePdf draws the page number at (100, 200) and a filled block at (100, 300), 200 wide and 100 high, at 72 dpi on A4, which is about 595 by 842 points. The content therefore sits towards the upper left. I measure the average position of the dark pixels as fractions of the width and height, because a quarter turn moves that point in a predictable way. A counter-clockwise turn sends (x, y) to (y, 1 - x), and a clockwise turn sends it to (1 - y, x).

Taking the block alone and ignoring page margins, its centre is at about (0.34, 0.42) on the upright page. With rotation 1 it should land near (0.42, 0.66), and with rotation 2 near (0.58, 0.34). Under the present lines both results pass as 1754 by 1240, and so would either one in place of the other. Under the new lines, swapped settings miss the expected x by about 0.17, while the tolerance is 0.02. A mirrored turn puts at least one coordinate on the wrong side of the middle, so it fails as well.

I considered comparing turned pages with the upright page pixel by pixel, in the way a memcmp would. Container pages in colour are stored as JPEG, and encoding a turned page does not give exactly the turned pixels of the upright one, so an exact comparison would probably fail for no good reason. An average over all dark pixels is hardly affected by that. It also avoids fixing exact positions, which depend on margins and on how the print filters place the page. The reference is the same document converted with rotation 0 in the same test.

Two details of imaging::Bitmap matter here. Its rows are bottom-up, so the vertical fraction has to be flipped after measuring, otherwise the upright reference would be upside down. A page may also be 24 or 1 bit per pixel, so the bitmap is wrapped in a QImage of the matching format. The 24-bit pixels are blue, green, red, and reading them as RGB888 only exchanges red and blue. Pure red has a qGray value of 87 and pure blue one of 39, so both stay below the threshold of 128 whichever way round they are read.

The test should also pin its own premise. If the upright centre were in the middle of the page, the two turns would look alike, so I assert that both upright fractions are below 0.5. A picture with no dark pixels reports (-1, -1), which the premise rejects once the row flip is applied, and which the vertical check in the folio-host test rejects as well. The comment on WritePdf should say that the placement matters, because somebody centring the drawing would otherwise break these checks without seeing why.

The folio-host test has no upright page to compare with, so there I only require the ink to lie in the left half and the lower half, which is where a counter-clockwise turn puts it. This assumes that the 1 after the path in the open-dialog command uses the same numbering as the rotation setting. That is probably so, given the test's name, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// A PDF of `pages` A4 pages, each with its number in large type.
+// A PDF of `pages` A4 pages, each with its number in large type above a coloured
+// block, towards the upper left corner: the rotation tests tell the turns by that.
 void WritePdf(const std::string& path, int pages) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -162,6 +164,33 @@
   for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// Where the dark pixels of a picture lie on average, as fractions of its width and
+// height from the upper left corner; (-1, -1) when it has none.
+QPointF InkCentre(const QImage& image) {
+  double x = 0, y = 0;
+  qint64 dark = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (qGray(image.pixel(column, row)) >= 128) continue;
+      x += column + 0.5;
+      y += row + 0.5;
+      ++dark;
+    }
+  }
+  if (dark == 0) return {-1, -1};
+  return {x / (dark * image.width()), y / (dark * image.height())};
+}
+
+// The same for a page, whose rows come bottom row first. Red and blue change places
+// in the QImage; both are dark either way.
+QPointF InkCentre(const imaging::Bitmap& page) {
+  const QImage image(page.bits.data(), static_cast<int>(page.width), static_cast<int>(page.height),
+                     static_cast<int>(page.Stride()),
+                     page.bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_RGB888);
+  const QPointF centre = InkCentre(image);
+  return {centre.x(), 1 - centre.y()};
 }
 
 class Conversion : public ::testing::Test {
@@ -279,12 +308,28 @@
 }
 
 TEST_F(Conversion, RotationTurnsEveryPage) {
+  ASSERT_EQ(ConvertFile("three.pdf"), 3);
+  QPointF upright[3];
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(view_->Document().LoadPage(page)) << page;
+    upright[page] = InkCentre(view_->Document().PageBitmap());
+    // Off the middle both ways, else the two turns would look alike.
+    ASSERT_LT(upright[page].x(), 0.5) << page;
+    ASSERT_LT(upright[page].y(), 0.5) << page;
+  }
   for (int rotation : {1, 2}) {
     SCOPED_TRACE(rotation);
     import::SetRotationSetting(rotation);
     ASSERT_EQ(ConvertFile("three.pdf"), 3);
-    EXPECT_EQ(view_->Document().PageBitmap().width, 1754u);
-    EXPECT_EQ(view_->Document().PageBitmap().height, 1240u);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_TRUE(view_->Document().LoadPage(page)) << page;
+      EXPECT_EQ(view_->Document().PageBitmap().width, 1754u) << page;
+      EXPECT_EQ(view_->Document().PageBitmap().height, 1240u) << page;
+      // 1 is counter-clockwise (the top goes to the left), 2 clockwise (to the right).
+      const QPointF turned = InkCentre(view_->Document().PageBitmap());
+      EXPECT_NEAR(turned.x(), rotation == 1 ? upright[page].y() : 1 - upright[page].y(), 0.02) << page;
+      EXPECT_NEAR(turned.y(), rotation == 1 ? 1 - upright[page].x() : upright[page].x(), 0.02) << page;
+    }
   }
 }
 
@@ -521,6 +566,10 @@
   const QImage page(QString::fromStdString(png));
   EXPECT_EQ(page.width(), 1754);
   EXPECT_EQ(page.height(), 1240);
+  // Counter-clockwise: the upper left of the page is now at the lower left.
+  const QPointF centre = InkCentre(page);
+  EXPECT_LT(centre.x(), 0.5);
+  EXPECT_GT(centre.y(), 0.5);
 }
 
 // The faces office documents ask for most have metric-compatible stand-ins, and
